The input tests check what Input shows while changes are injected, but not the recording path: the changes reported for each frame and queued again for a replay. A mistake there would make a recorded session play back differently without any test here failing.

Please cover it. A tap's press and release should be reported in separate frames, and a frame without input reported as empty. A replay should show the same touches and pointer events, and raise the same actions and device changes. Also check that an attached world begins exactly one input frame per step.

Input has two calls that belong together. onFrameInput reports the changes applied in a frame as the last thing of every BeginFrame, and Inject queues such a change again, so that a replay can feed a frame what the recorded frame was fed. The tests in this file go through the other Inject calls and through SDL events, and then read touches, pointer events or the last device. The opening comment describes exactly that pattern, and it says nothing about recordings.

The gap matters because the recording path can break while live input keeps working. If a deferred release were reported in the frame where it was queued instead of the frame where it was applied, a live tap would still look right. A report in the wrong order or with a missing field would also leave live polling untouched. Only a check that reads the reports, or plays them back, notices either mistake.

I want a small fixture on top of InputFixture, because that class already sets the screen size, resets Input at both ends and collects actions, directions and devices. The new class FrameInputReplay calls the base SetUp and then subscribes to onFrameInput, and it stores each reported vector in recorded. Its TearDown unsubscribes before handing over to the base, since the handler captures the fixture and must not outlive it.

I considered adding the subscription to InputFixture itself. That header serves other input tests as well, probably several files, and none of them needs a copy of every frame's changes. Keeping the class here leaves Touches and Devices as plain aliases of the shared fixture, and the existing tests run exactly as they do now.

A replay has to start from the same state as the recording. StartReplay therefore copies the recording, calls Input::Reset and then clears what the fixture has collected. The order matters a little: if Reset ever raised an event, clearing afterwards would keep it out of the replay's lists. Reset is documented to keep bindings and listeners, so the recorder stays subscribed and a binding set by the test is still in force during the replay.

The first test is about the frame a change belongs to. InjectTap({640, 360}) queues a press and a release in one call, and three frames follow. I expect three reports: the first with a single TouchDown at (640, 360), the second with a single TouchUp for the same finger, and the third empty. The empty one is worth checking, because a replay that skipped quiet frames would pull later changes forward in time.

The finger number in that test needs care. InjectTap chooses the finger itself, so I do not assume a value for it. I only require that the release carries the same finger as the press, which is what a replay needs to end the right touch.

The second test plays a recording back. A finger goes down at (100, 200) and the first frame applies it. Before the second frame the finger moves to (130, 180), the mouse moves to (30, 40), its left button goes down and the mouse moves on to (35, 45). Replaying the first recorded frame must give one touch in phase Began. Replaying the second must give phase Moved with a deltaPosition of (30, -20). The press sits between two mouse moves on purpose, because a report that reordered them would give the Down event another position.

For the pointer events I compare the replay with the live run rather than with constants. The test keeps a copy of the live list for the second frame and then checks the size, pointerId, kind and position of each entry. PointerEvent has no equality operator, so a loop over the fields is needed. This states the property I care about, which is that both runs agree, and it does not repeat a claim about how a finger and the mouse interleave. Guarding that the live list is not empty keeps the comparison from passing on nothing.

Both runs are also recorded, so the test can require that the replay reports the same changes as the recording it was fed. InputEvent has a defaulted equality operator, so the nested vectors compare directly. With this check, a recording made of a replay is as good as the first one, and a field that Inject dropped would show up even if no polled value depended on it.

The third test covers events instead of polled state. It binds Punch to J, presses J in one frame, sends the unbound action Kick and presses the left mouse button in the next, and releases J in the third. The live run must raise Punch pressed, Kick pressed and Punch released. The first recorded frame must hold exactly one change, of kind Key with down set. If the resulting Punch were reported as well, the replay would raise it twice: once from the key and once from the queued action.

After the replay the same three actions must have been raised in the same order. The device changes are compared with those of the live run, because the existing device test just above already fixes the order of devices for presses, and I do not want to make a statement here about whether a scripted action counts as using a device. I leave scripted directions and gamepads out of this work; they can use the same fixture when someone wants them.

The World test has a related weakness. It injects a tap at (1, 1), steps three times and checks a touchCount of 1 after the first step and 0 after the third. Suppose the second step began two input frames. The release would be applied and the touch removed within that step, the third step would change nothing, and both present checks would still pass. Since onFrameInput is raised once per BeginFrame, collecting the number of changes per report tells the cases apart. The correct list is 1, 1, 0, while the doubled second step would give 1, 1, 0, 0.

That test works without the fixture, so it has to manage its own listener. I use the address of world as the key and unsubscribe before the local vector goes out of scope; the event is static and would otherwise keep a handler with a dangling reference. The remaining checks in the test use EXPECT, so a failing one does not skip the unsubscribe. The opening comment gains a sentence about recordings, because a reader should learn there why one group of tests uses a fixture of its own. Nothing in Input changes, and every existing check stays as it is.

@@ -2,6 +2,7 @@
  * Feeds Input with injected touches, mouse input, keys and raw SDL events, and checks what it
  * reports frame by frame. Nothing injected shows until the next frame begins, so the tests
  * alternate injections with Frame and read touches, pointer events or the last device in between.
+ * The FrameInputReplay tests record the changes each frame reports and feed them to Input again.
  * The last test does without the fixture and lets a World's steps begin the input frames.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using engine::Input;
 using engine::InputDevice;
+using engine::InputEvent;
 using engine::PointerEvent;
 using engine::PointerEventKind;
 using engine::TouchPhase;
@@ -21,6 +23,39 @@
 namespace {
 
 using Touches = InputFixture;
+
+// One entry for each frame, holding the changes applied in it.
+using Recording = std::vector<std::vector<InputEvent>>;
+
+// Records what onFrameInput reports, so that a test can play it back and compare the two runs.
+class FrameInputReplay : public InputFixture {
+protected:
+    void SetUp() override {
+        InputFixture::SetUp();
+        Input::onFrameInput.Subscribe(this, [this](const std::vector<InputEvent>& changes) { recorded.push_back(changes); });
+    }
+    void TearDown() override {
+        Input::onFrameInput.Unsubscribe(this);
+        InputFixture::TearDown();
+    }
+
+    // Returns the recording so far. Input and the fixture's lists start afresh; bindings stay.
+    Recording StartReplay() {
+        const Recording recording = recorded;
+        Input::Reset();
+        recorded.clear();
+        actions.clear();
+        directions.clear();
+        devices.clear();
+        return recording;
+    }
+    void ReplayFrame(const std::vector<InputEvent>& changes) {
+        for (const InputEvent& change : changes) Input::Inject(change);
+        Frame();
+    }
+
+    Recording recorded;
+};
 
 TEST_F(Touches, AFingerGoesThroughItsPhasesAndLeavesAfterEnding) {
     Input::InjectTouch(7, TouchPhase::Began, {100, 200});
@@ -168,6 +203,52 @@
     EXPECT_FALSE(Input::HandleSdlEvent(window));
 }
 
+TEST_F(FrameInputReplay, ATapIsReportedInTheFramesThatApplyIt) {
+    Input::InjectTap({640, 360});
+    Frame();
+    Frame();
+    Frame();
+    // The quiet third frame is reported too, otherwise a replay would lose its timing.
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(recorded[0].size(), 1u);
+    EXPECT_EQ(recorded[0][0].kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(recorded[0][0].position, glm::vec2(640, 360));
+    ASSERT_EQ(recorded[1].size(), 1u);
+    EXPECT_EQ(recorded[1][0].kind, InputEvent::Kind::TouchUp);
+    EXPECT_EQ(recorded[1][0].finger, recorded[0][0].finger);
+    EXPECT_TRUE(recorded[2].empty());
+}
+
+TEST_F(FrameInputReplay, AReplayShowsTheSameTouchesAndPointerEvents) {
+    Input::InjectTouch(7, TouchPhase::Began, {100, 200});
+    Frame();
+    Input::InjectTouch(7, TouchPhase::Moved, {130, 180});
+    // The press lies between two moves, so a changed order would show in its position.
+    Input::InjectMouseMove({30, 40});
+    Input::InjectMouseButton(0, true);
+    Input::InjectMouseMove({35, 45});
+    Frame();
+    const std::vector<PointerEvent> live = Input::pointerEvents();
+    ASSERT_FALSE(live.empty());
+
+    const Recording recording = StartReplay();
+    ASSERT_EQ(recording.size(), 2u);
+    ReplayFrame(recording[0]);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ReplayFrame(recording[1]);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -20));
+    ASSERT_EQ(Input::pointerEvents().size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(Input::pointerEvents()[i].pointerId, live[i].pointerId) << i;
+        EXPECT_EQ(Input::pointerEvents()[i].kind, live[i].kind) << i;
+        EXPECT_EQ(Input::pointerEvents()[i].position, live[i].position) << i;
+    }
+    EXPECT_EQ(recorded, recording) << "a replay reports what it was fed";
+}
+
 using Devices = InputFixture;
 
 TEST_F(Devices, TheLastDeviceFollowsPressesNotHovering) {
@@ -191,6 +272,32 @@
     EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
     // One entry for each change: neither the hover nor the key's release added any.
     EXPECT_EQ(devices, (std::vector<InputDevice>{InputDevice::Keyboard, InputDevice::Mouse, InputDevice::Touch}));
+}
+
+TEST_F(FrameInputReplay, AReplayRaisesTheSameActionsAndDeviceChanges) {
+    using engine::ActionState;
+    Bind(R"({"actions": {"Punch": {"keys": ["J"]}}})");
+    Key("J", true);
+    Frame();
+    Input::SendAction("Kick", ActionState::Press);
+    Input::InjectMouseButton(0, true);
+    Frame();
+    Key("J", false);
+    Frame();
+    const std::vector<inputtest::RaisedAction> expected{
+        {"Punch", ActionState::Press}, {"Kick", ActionState::Press}, {"Punch", ActionState::Release}};
+    EXPECT_EQ(actions, expected);
+    const std::vector<InputDevice> liveDevices = devices;
+
+    const Recording recording = StartReplay();
+    ASSERT_EQ(recording.size(), 3u);
+    // Only the key is reported, not the action bound to it; a replay would raise that one twice.
+    ASSERT_EQ(recording[0].size(), 1u);
+    EXPECT_EQ(recording[0][0].kind, InputEvent::Kind::Key);
+    EXPECT_TRUE(recording[0][0].down);
+    for (const auto& changes : recording) ReplayFrame(changes);
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(devices, liveDevices);
 }
 
 // No Frame is called here, so the touch can only advance through the world: the first step shows
@@ -201,12 +308,18 @@
     engine::Input::Reset();
     engine::World world;
     Input::Attach(world);
+    // Every BeginFrame reports once, so a step that began two input frames would add an entry.
+    std::vector<size_t> changesPerFrame;
+    Input::onFrameInput.Subscribe(
+        &world, [&changesPerFrame](const std::vector<InputEvent>& changes) { changesPerFrame.push_back(changes.size()); });
     Input::InjectTap({1, 1});
     world.Step(1.0 / 60.0);
     EXPECT_EQ(Input::touchCount(), 1);
     world.Step(1.0 / 60.0);
     world.Step(1.0 / 60.0);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(changesPerFrame, (std::vector<size_t>{1, 1, 0}));
+    Input::onFrameInput.Unsubscribe(&world);
     engine::Input::Reset();
 }
 
